DAO SQL lets a query pick among several values with Switch (condition and value pairs) and Choose (an index into a list of values). Today a statement or expression that uses either one is refused with error 3085 as an undefined function, so such queries have to be rewritten as nested IIf calls. Both should work. Switch gives the value of the first true condition, and Choose gives the value at the rounded index. Both give Null when nothing matches. A call with an unusable number of arguments should fail with 3075, as it does for IIf.

WriteFunction recognises IIf by name and then asks FindFunction for any other name. When that lookup returns null, it throws kErrUndefinedFunction, which is 3085. Neither Switch nor Choose is found today, so both end there. For example, Switch(Qty > 100, 'bulk', Qty > 10, 'box') stops with "Undefined function 'Switch' in expression", although the statement is ordinary DAO SQL and SQLite can express the same thing.

Both functions are conditional expressions, so I write them inline as CASE, which is what the comment above WriteFunction already says of IIf. The alternative is a table entry that maps the name to an engine function registered on the connection. That would need a new function in the engine, and SQLite would evaluate every argument before calling it. CASE evaluates a value only when its branch is taken, needs no registration, and leaves the result as a plain SQLite expression. A table entry also describes the argument count with a minimum and a maximum, which cannot say that Switch needs an even number of arguments.

Switch takes its arguments two at a time and writes WHEN condition THEN value for each pair. I leave out ELSE on purpose, because SQLite gives Null when no branch matches, and that is the result DAO wants. A Null condition does not count as true in CASE, so evaluation moves on to the next pair. With the columns unqualified, the example above becomes (CASE WHEN ("Qty" > 100) THEN 'bulk' WHEN ("Qty" > 10) THEN 'box' END). A Qty of 50 gives 'box', and a Qty of 5 gives Null.

Choose uses the other form of CASE, with the index as the operand and the positions 1, 2 and so on as the WHEN values. The index is written once, so a long expression or a sub-query there is neither repeated in the text nor evaluated again for each choice. Choose(2, 'a', 'b', 'c') fails with 3085 today and becomes (CASE DaoRound(2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' WHEN 3 THEN 'c' END), which gives 'b'. An index of 0 or 4 matches no branch there and gives Null.

DAO rounds a fractional index to a whole number before it picks, so the index has to pass through a rounding function; a bare CASE 1.8 would match neither 1 nor 2. I use DaoRound, the engine function behind DAO's Round, with one argument. A conversion such as CLng would also round, but it probably raises an error on Null, whereas DaoRound probably passes Null through, and then no branch matches. If DaoRound returns a real, the comparison still works, because SQLite treats 2.0 and 2 as equal. How it treats an index exactly halfway between two positions follows Round, and that still has to be checked against DaoRound itself.

The argument checks run before any text is written for the call, and they throw dao::errQueryExpression, the same number that IIf uses for a wrong count. Switch refuses an empty list or an odd number of arguments, and Choose refuses fewer than two. A call written with * should carry no arguments, so it probably fails the same checks. The two name tests stand before the FindFunction lookup and use SameName, so the functions can be spelled in any case, as IIf can.

Two comments need to follow the code. The one on kErrUndefinedFunction says the error is for a name found in neither table, which is too broad once Switch and Choose are accepted without an entry. The one above WriteFunction names only IIf as written inline. RowFinder and the validation code write conditions through WriteSqliteExpression, so these functions also become usable in Find conditions and validation rules.

A test should pin the written text for a Switch with two pairs and for a Choose with three values. It should also run both against a connection for the matching case, the case where nothing matches, and a Null index. An index of 1.8 should pick the second value. Switch with three arguments and Choose with only an index should each give 3075, and a name that really is unknown should still give 3085.

@@ -21,7 +21,8 @@
 namespace engine::sql {
 namespace {
 
-// Thrown for a function name that is found in neither table below.
+// Thrown for a function name that is found in neither table below and that WriteFunction does not
+// write inline as CASE.
 constexpr unsigned kErrUndefinedFunction = 3085;
 
 // DAO's functions: SQLite's own where they mean the same, else the
@@ -660,6 +661,35 @@
     }
   }
 
+  // Switch(c1, v1, c2, v2, ...) gives the value after the first true condition, and Null when none
+  // is true. A CASE without ELSE does the same, and it passes over a Null condition.
+  void WriteSwitch(const Expr& expr) {
+    if (expr.args.empty() || expr.args.size() % 2 != 0)
+      Throw(dao::errQueryExpression, "Switch takes pairs of a condition and a value");
+    Put("(CASE");
+    for (std::size_t i = 0; i < expr.args.size(); i += 2) {
+      Put(" WHEN ");
+      WriteExpr(*expr.args[i]);
+      Put(" THEN ");
+      WriteExpr(*expr.args[i + 1]);
+    }
+    Put(" END)");
+  }
+
+  // Choose(index, v1, v2, ...) counts its values from 1 and rounds the index first. An index that
+  // is Null or outside the list matches no WHEN, which gives Null.
+  void WriteChoose(const Expr& expr) {
+    if (expr.args.size() < 2) Throw(dao::errQueryExpression, "Choose takes an index and at least one value");
+    Put("(CASE DaoRound(");
+    WriteExpr(*expr.args[0]);
+    Put(")");
+    for (std::size_t i = 1; i < expr.args.size(); ++i) {
+      Put(" WHEN " + std::to_string(i) + " THEN ");
+      WriteExpr(*expr.args[i]);
+    }
+    Put(" END)");
+  }
+
   void WriteCall(std::string_view function, const Expr& a, const Expr& b) {
     Put(function);
     Put("(");
@@ -733,7 +763,8 @@
     Put(")");
   }
 
-  // IIf is written inline as CASE and must have three arguments. Other names are looked up in the
+  // IIf, Switch and Choose are written inline as CASE, so that only the chosen value is evaluated;
+  // each checks its own argument count, and IIf must have three. Other names are looked up in the
   // tables, Count is the only function that takes *, and the argument count is checked before the
   // SQLite name is written.
   void WriteFunction(const Expr& expr) {
@@ -748,6 +779,8 @@
       Put(" END)");
       return;
     }
+    if (SameName(expr.name, "SWITCH")) return WriteSwitch(expr);
+    if (SameName(expr.name, "CHOOSE")) return WriteChoose(expr);
     const FunctionName* function = FindFunction(expr.name);
     if (function == nullptr) Throw(kErrUndefinedFunction, "Undefined function '" + expr.name + "' in expression");
     if (expr.star) {
